The rich-edit stream tests cover transfers whose callback always succeeds, plus bytes that are not valid formatted text. They never cover a callback that itself reports a failure, although EM_STREAMIN and EM_STREAMOUT promise that a nonzero answer stops the transfer and is left in dwError. Applications depend on this to notice a full disk or a broken read. Please cover it for streaming out as text and as RTF, and for streaming in plain text. Check that the control stops calling after the failure and hands back the callback's own error code, while a complete transfer reports none.

The two stream callbacks, Out and In, move at most seven bytes per call, and both always finish with return 0. The comment in Out says that a nonzero result would abort the stream, yet no callback here ever produces one. The header states the contract: a nonzero answer stops the transfer and is left in dwError. If the control ignored the answer and kept calling, or lost the code, these callbacks could not reveal it.

The junk check at the end of the stream test does look at the error, but it exercises a different path. There the callback succeeds on every call, the control rejects the content, and the test can only ask for some nonzero value. A failing callback is a sharper case, because the test chooses the code itself and can demand exactly that value back. I use 0x1234, an arbitrary number that the control is unlikely to produce on its own, and name it StreamError.

The failure has to be selectable per stream, so the natural home for it is TBytes, which already travels through the cookie. I give it a call counter, Calls, and a FailAt member that holds the one-based number of the call that fails. Zero means that no call fails, and since Calls is incremented before the comparison, it never matches zero. Both members have defaults and come after Data and Read, so existing initialisations such as TBytes in{"new"} keep their meaning. A separate pair of failing callbacks would also work, but it would duplicate the transfer code, and the Stream helper would need a way to choose between the pairs. A global would work too, but it would need resetting before each test.

A failing call sets *Pcb to 0 and returns before it touches Data or Read. That keeps the simulated failure clean: the call claims no bytes and moves none. The counter is incremented on every call, including the failing one, so after an aborted stream Calls must equal FailAt. If it is larger, the control went on after being told to stop.

Take the sample document streamed out as text, which is "plain bold\nitem\n", 16 bytes. With the present callbacks the transfer always needs at least three calls and runs to the end, so dwError has nothing to carry. With FailAt at 2, the first call appends up to seven bytes, "plain b" if the control offers at least that many, and the second returns 0x1234. The expected result is an error of 0x1234, Calls at 2, and Data that is a beginning of the full output. I compare against the prefix of a complete stream rather than the literal "plain b", because the size of the buffer the control offers is its own business.

For streaming in, "new words" is nine bytes, so an undisturbed transfer moves them over at least two calls and then one that transfers zero bytes. With FailAt at 1 the control gets nothing, and with FailAt at 2 it gets at most the first seven bytes. In both cases the error must be 0x1234 and the calls must end there. I do not assert what text the control holds after an aborted read. The header does not say whether the part received so far is kept, so a check on it would pin down an accident of the implementation.

I keep the aborted read to plain text. A truncated RTF stream is also malformed, so the control could have two reasons to report an error, and which one should win is not something the header settles. Streaming out has no such ambiguity, so I run it for both SF_TEXT and SF_RTF.

Each direction also needs a complete transfer as its counterpart, otherwise a control that always reported an error would partly satisfy the test. I start the error variable at 1 and expect 0 after a full stream, and for input I also expect the text to arrive as "new words". Failing at the first call as well as the second matters, because a first call that fails leaves no earlier success behind it, and a loop could plausibly treat that case differently.

@@ -41,12 +41,21 @@
 {
     std::string Data;
     size_t Read = 0;
+    int Calls = 0;  // how often the control called, the failing call included
+    int FailAt = 0; // the call, counted from 1, that answers StreamError; 0: none fails
 };
+
+// Any nonzero number does; this one is unlikely to be an error of the control's own.
+constexpr DWORD StreamError = 0x1234;
 
 // Moves at most seven bytes a call, so that the transfer takes many calls.
 DWORD Out(DWORD_PTR Cookie, BYTE* Buffer, LONG Cb, LONG* Pcb)
 {
     auto* b = reinterpret_cast<TBytes*>(Cookie);
+    if (++b->Calls == b->FailAt) {
+        *Pcb = 0;
+        return StreamError;
+    }
     LONG n = std::min<LONG>(Cb, 7);
     b->Data.append(reinterpret_cast<const char*>(Buffer), size_t(n));
     *Pcb = n;
@@ -57,6 +66,10 @@
 DWORD In(DWORD_PTR Cookie, BYTE* Buffer, LONG Cb, LONG* Pcb)
 {
     auto* b = reinterpret_cast<TBytes*>(Cookie);
+    if (++b->Calls == b->FailAt) {
+        *Pcb = 0;
+        return StreamError;
+    }
     // Once all is read, n is 0, and a transfer of zero bytes is how the control learns of the end.
     // Ten bytes arrive as 7, 3, 0.
     size_t n = std::min({size_t(Cb), size_t(7), b->Data.size() - b->Read});
@@ -170,6 +183,43 @@
     EXPECT_NE(error, 0u);
     // This is the document streamed in earlier; the failed read must not have cleared it.
     EXPECT_EQ(Text(other), "plain bold\r\nitem");
+}
+
+TEST_F(RichEditMessages, AFailingCallbackStopsTheStreamAndLeavesItsError)
+{
+    TRichDocument doc = Doc();
+    SendMessage(Rich, EM_SETDOCUMENT, 0, reinterpret_cast<LPARAM>(&doc));
+    DWORD error = 1;
+    for (WPARAM format : {SF_TEXT, SF_RTF}) {
+        TBytes whole;
+        Stream(Rich, EM_STREAMOUT, format, whole, &error);
+        EXPECT_EQ(error, 0u);
+        for (int at : {1, 2}) {
+            TBytes cut;
+            cut.FailAt = at;
+            Stream(Rich, EM_STREAMOUT, format, cut, &error);
+            EXPECT_EQ(error, StreamError);
+            // No call follows the one that failed.
+            EXPECT_EQ(cut.Calls, at);
+            EXPECT_EQ(cut.Data, whole.Data.substr(0, cut.Data.size()));
+        }
+    }
+
+    HWND other = NewRich();
+    TBytes words{"new words"};
+    error = 1;
+    Stream(other, EM_STREAMIN, SF_TEXT, words, &error);
+    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(Text(other), "new words");
+    // What the control keeps of a text that broke off is not promised, so only the error and the
+    // end of the calls are checked.
+    for (int at : {1, 2}) {
+        TBytes cut{"new words"};
+        cut.FailAt = at;
+        Stream(other, EM_STREAMIN, SF_TEXT, cut, &error);
+        EXPECT_EQ(error, StreamError);
+        EXPECT_EQ(cut.Calls, at);
+    }
 }
 
 TEST_F(RichEditMessages, ProtectedTextAsksTheParentOnlyUnderTheEventMask)
